The tests for the system table updates leave gaps. For memo widening they check the type in the loaded catalogue and that a short value survives. They do not check that the database column changed, that the change is still there at the next start, or that a text too long for a text column now fits. For TSysUIMode they cover the update that adds nothing, but not the one that adds both columns. Please cover these cases, and check that RKey in TSysTableRelation survives a catalogue reload. An upgrade that changes only memory would lose users' settings later.

The widening test puts UserFucPow and UIC_Value1 back to text, runs the update, and then asks two things: whether catalogueType gives -3, and whether a short value is still readable. catalogueType reads the loaded catalogue, so it reports what the TField object says. It does not report what the database or the TSysFields rows hold.

That leaves a real hole. Suppose ChangePowSize set the type to -3 on the field object and never altered the column. catalogueType would give -3 and the query for 'Li' would still give "P1;P2", because the column was never touched. Both present checks would pass, although the column would still be limited to text length on a server that enforces it.

The TSysUIMode case has a similar gap. The lines around UIm_ElseExp set up a table that has the first column of the set but not the second, and they confirm that Update_TSysUIMode adds nothing. An implementation that always answered true and added nothing would satisfy them. The ordinary case, where neither column is there and both have to arrive, needs a test of its own.

An update has three places to keep in step: the database table, its TSysFields rows and the catalogue in memory. SaveFieldsToDB is documented to change the database and the catalogue rows together, so I can expect agreement without assuming anything new about the builders. For the rows I add storedType, which calls reloadCatalogues and then catalogueType. This takes the same route as the next start of the program. A direct SELECT on TSysFields would also work, but it would depend on the exact letter case of the stored names, and catalogueType already ignores case for the column.

The reload has a side effect that I state in the helper's comment: the catalogues are new objects afterwards. A table object taken earlier stays alive through its shared pointer, but it is no longer the one in the catalogue. In the new TSysUIMode test I use this on purpose. The variable modes is taken before the update, so modes->HasFields describes the object the builder worked on, while storedType describes the freshly read catalogue.

For the database side of the widening I compare declared types. The spelling of a memo type probably differs between SQLite and PostgreSQL, so a fixed expected string would tie the test to the schema code of each engine. Instead I record declaredType right after retype has made the column text, and require a different, non-empty type after the update. That holds on either engine as long as text and memo are declared differently, which they should be, since they have separate type codes.

A changed declaration is still indirect evidence, so expectMemo also stores a long value. A text column takes up to 255 characters, and the helper writes 300. Take the row for 'Li' with "P1;P2". Under the present lines the test reads back those five characters and is satisfied. Under the new lines it also writes 300 letters P to the same row and must read all 300 back. If the column were still limited to 255 characters on PostgreSQL, the server would refuse the update. SQLite does not enforce declared lengths, so there the declared type is the check that carries the weight.

The long value must not stay behind. Later in the same test UIC_Value1 goes back to text once more, to prepare the case where the table has been dropped, and narrowing a column that holds 300 characters could fail on PostgreSQL. expectMemo therefore reads the value first, and writes it back when the long one has been checked. The update is limited by a condition, so other users' rows in TSysUser are left alone.

The new test for the column set starts from BuildTable_UIMode, counts the live columns and runs Update_TSysUIMode. If the built table has n columns, the live table must have n + 2 afterwards, and both UIm_INputConfig and UIm_ElseExp must be in the database, in the table object and in the reloaded catalogue. A second call then has to answer true and leave the count at n + 2. By then the catalogue has been read from the rows, so this also shows that the next start does not try to add the same columns again. I use the count as well as the two names, so that a stray extra column is noticed.

In the existing first-column test I add one expectation: after the update that adds nothing, UIm_ElseExp has no TSysFields row either, so storedType gives 99. Otherwise a stray row for a column the table lacks would go unnoticed there. I do not fold the new case into this test, because its setup deliberately adds the first column by hand.

The relation table gains RKey during BuildTable_TableRala, and the present checks ask only the object held in relations and the database table, not the TSysFields row. I take the type from the loaded catalogue and require the same type after a reload. I compare the two rather than writing a number, since the type of RKey belongs to the table's definition and not to this test. The rest of that test then runs on the reloaded catalogue, which makes its second call closer to a real restart: if the RKey row were missing, that call would see a table without names and could move the foreign key again.

Nothing in the existing expectations is relaxed, and the builders themselves are unaffected. The comment at the top of the test names what it covers, so it has to mention column sets added whole and the room for long texts. The checks run on each engine the suite is instantiated for, and expectMemo traces the table name, so that a failure says which of the two widened columns it concerns.

@@ -1,6 +1,7 @@
-// The builders and updaters of the system tables one by one: the first-column rule, catalogue
-// names in another case, columns widened with their data kept, the legacy definitions moved into
-// TSysDBSelect once, and the relation table gaining its name column with the foreign keys moved.
+// The builders and updaters of the system tables one by one: the first-column rule, column sets
+// added whole, catalogue names in another case, columns widened with their data kept and room for
+// long texts, the legacy definitions moved into TSysDBSelect once, and the relation table gaining
+// its name column with the foreign keys moved.
 
 #include "SystemTablesFixture.h"
 #include "support/globals/TestMessageHandler.h"
@@ -38,6 +39,34 @@
             if (field->Name_Str().compare(column, Qt::CaseInsensitive) == 0)
                 return field->Type_int();
         return 99;
+    }
+
+    // The column's type as the next start reads it from the TSysFields rows; 99 without a row.
+    // The catalogues are new objects afterwards.
+    qint16 storedType(const QString &table, const QString &column)
+    {
+        reloadCatalogues();
+        return catalogueType(table, column);
+    }
+
+    // The column, declared as textType before, is memo in the database and in its TSysFields row
+    // and takes more than the 255 characters of a text column. The row keeps its value.
+    void expectMemo(const QString &table, const QString &column, const QString &where, const QString &textType)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString memoType = declaredType(table, column);
+        EXPECT_FALSE(textType.isEmpty());
+        EXPECT_FALSE(memoType.isEmpty());
+        EXPECT_NE(memoType, textType);
+        EXPECT_EQ(storedType(table, column), -3);
+
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, where);
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4");
+        const QString kept = scalar(select).toString();
+        const QString longText(300, QLatin1Char('P'));
+        exec(update.arg(table, column, longText, where));
+        EXPECT_EQ(scalar(select).toString(), longText);
+        exec(update.arg(table, column, kept, where));
     }
 
     // Gives a catalogued column another type in the database, its TSysFields row and the catalogue,
@@ -68,6 +97,7 @@
     ASSERT_TRUE(builder().Update_TSysUIMode());
     EXPECT_FALSE(modes->HasFields("UIm_ElseExp"));
     EXPECT_LT(live("TSysUIMode").columnIndex("UIm_ElseExp"), 0);
+    EXPECT_EQ(storedType("TSysUIMode", "UIm_ElseExp"), 99);
 
     // A table the catalogue lists in small letters is there: nothing is created.
     exec("CREATE TABLE tsyssetting (set_XH Integer)");
@@ -84,24 +114,49 @@
     EXPECT_FALSE(catalogue().HasTable("TSysViewElseMenu"));
 }
 
+// A set whose first column is missing arrives whole: in the database, the TSysFields rows and the
+// table object alike.
+TEST_P(SystemTableBuildersTest, AMissingColumnSetIsAddedWholeAndOnlyOnce)
+{
+    ASSERT_TRUE(builder().BuildTable_UIMode());
+    const std::shared_ptr<TTable_Cls> modes = catalogue().Item("TSysUIMode");
+    const qsizetype built = live("TSysUIMode").columns.size();
+    ASSERT_TRUE(builder().Update_TSysUIMode());
+    EXPECT_EQ(live("TSysUIMode").columns.size(), built + 2);
+    for (const char *column : {"UIm_INputConfig", "UIm_ElseExp"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(modes->HasFields(column));
+        EXPECT_GE(live("TSysUIMode").columnIndex(column), 0);
+        EXPECT_NE(storedType("TSysUIMode", column), 99);
+    }
+
+    // With the catalogue read again from the rows, a second call adds nothing.
+    EXPECT_TRUE(builder().Update_TSysUIMode());
+    EXPECT_EQ(live("TSysUIMode").columns.size(), built + 2);
+}
+
 TEST_P(SystemTableBuildersTest, ColumnsAreWidenedToMemoWithTheirDataKept)
 {
     // The user's rights text, still a text column in an older database.
     ASSERT_NO_FATAL_FAILURE(retype("TSysUser", "UserFucPow", -2));
+    const QString rightsType = declaredType("TSysUser", "UserFucPow");
     exec("INSERT INTO TSysUser (UserName, UserFucPow) VALUES ('Li', 'P1;P2')");
     ASSERT_TRUE(builder().ChangePowSize());
     EXPECT_EQ(catalogueType("TSysUser", "UserFucPow"), -3);
     EXPECT_EQ(scalar("SELECT UserFucPow FROM TSysUser WHERE UserName = 'Li'").toString(), "P1;P2");
+    expectMemo("TSysUser", "UserFucPow", "UserName = 'Li'", rightsType);
     EXPECT_TRUE(builder().ChangePowSize()); // memo already: nothing to do
 
     // The per-user settings table: created when missing, its value column widened otherwise.
     ASSERT_TRUE(builder().UpdateTable_SysUserUIConfig());
     ASSERT_TRUE(catalogue().HasTable("TSysUserUIConfig"));
     ASSERT_NO_FATAL_FAILURE(retype("TSysUserUIConfig", "UIC_Value1", -2));
+    const QString valueType = declaredType("TSysUserUIConfig", "UIC_Value1");
     exec("INSERT INTO TSysUserUIConfig (UIC_User, UIC_Value1) VALUES ('Li', 'width=20')");
     EXPECT_TRUE(builder().UpdateTable_SysUserUIConfig());
     EXPECT_EQ(catalogueType("TSysUserUIConfig", "UIC_Value1"), -3);
     EXPECT_EQ(scalar("SELECT UIC_Value1 FROM TSysUserUIConfig WHERE UIC_User = 'Li'").toString(), "width=20");
+    expectMemo("TSysUserUIConfig", "UIC_Value1", "UIC_User = 'Li'", valueType);
 
     // True even when the change cannot be saved: the table is gone behind the catalogue.
     ASSERT_NO_FATAL_FAILURE(retype("TSysUserUIConfig", "UIC_Value1", -2));
@@ -175,6 +230,8 @@
 
     ASSERT_TRUE(builder().BuildTable_TableRala());
     EXPECT_TRUE(relations->HasFields("RKey"));
+    const qint16 nameType = catalogueType("TSysTableRelation", "RKey");
+    EXPECT_EQ(storedType("TSysTableRelation", "RKey"), nameType); // the next start finds it too
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysTableRelation WHERE RKey IS NOT NULL AND MainTable = 'Dept' "
                      "AND SubField = 'DM'")
                   .toInt(),
